The lending import tests should also guard the loans when the books are imported again. Today the re-import case only checks that each loan points at some existing book, so a loan moved to the wrong book would pass. No case kills the program in the middle of a books import either. Have the tests pin down that each loan keeps its own reader and its own book. A books import killed while it writes must leave the old books, states and loans together, or the new ones together. A mix would send librarians after the wrong book.

A books import replaces the whole table, so the books get new record numbers, and every loan that refers to a book by `CisloKnihy` has to follow its book to the new number. That makes it the import where a loan can most easily end up on the wrong book. I want the tests to check exactly that.

The present check after the second books import is a loop over `Loans()` with `EXPECT_NE(BookByNumber(loan.CisloKnihy), std::nullopt)`. It asks only whether some book carries the number. It says nothing about which book that is, and it does not look at `CisloCtenare` at all.

The second file holds A1 "Babička", B2 "Krysař" and D4 "Nová". Suppose the import put the open loan of A1 on the number of D4. `BookByNumber` would find D4, the result would differ from `std::nullopt`, and the present loop would pass. If I compare the book's `Nazev` with the expected title, the same mistake gives "Nová" against "Babička" and fails.

The expected titles follow from the session itself. The three loans are A1 open, B2 returned, and B2 lent again at the desk, so in record order the titles are "Babička", "Krysař", "Krysař". For the readers I take a snapshot of `Loans()` just before the second import and compare `CisloCtenare` loan by loan. I assert the count first, so that the loop cannot index past the three titles.

The second gap is the kill. `KillAsTheJournalAppears` already does the hard part: it forks, waits for a journal, kills after a series of delays, and asks `check` which state is left. The readers import uses it with item 3 and the journal of the loans table. The books import needs the same treatment with item 5, so I reuse the helper and leave its code alone.

The choice of journal needs some thought. The helper's comment describes `journal` as that of the table the import's last writes change. For the books import I prefer `Knihy.DB-journal`. The replacement of 4000 books keeps it open for much longer than an update of 100 loans would keep the loans journal open. A short-lived journal could be committed before the watching thread reacts, and then no kill would land before the commit.

With the books journal, a delay of 0 kills near the start of the replacement, and the delay of -1 kills after the end message. One run should therefore give an old state and the other a new one. The delays between them are spread over the replacement and whatever follows it. Since this is not necessarily the table of the last writes, the helper's comment has to say that the journal belongs to a table the import changes.

The old state is 4000 books, K0 to K3999, with a loan on every 40th: 100 loans, alternately open for Anna and returned by Bedřich. I write the books through `AppendRows`, because that is one transaction. The loans go through `AddLoan`, which takes the return date as an argument, so the test does not have to know how a returned loan is stored. A hundred single appends are affordable.

The file to import should make mistakes visible. It lists the books in reverse and starts with a new one, K4000. A loan renumbered by position instead of by code would then land on another book. For example, K80 is record 81 of the old table but record 3921 of the file. The extra book also gives `check` a plain way to tell the states apart: 4000 books mean the old one, 4001 the new one.

Every book in the file also carries the state "Půjčená". The states of an imported books file give way to the loans, as the re-import case expects when D4 comes in as "Půjčená" and ends up with an empty state. So in the new state K80, which has an open loan, must be "True" and "Půjčená", while K40, whose loan was returned, must be "False" and "". K4000 has no loan at all and must be "False" too. This is why I keep the lent codes in a set and do not derive them from the number, because 4000 is also a multiple of 80.

When `check` finds the old number of books, it compares the books and the loans with the rows read before the first kill, record numbers included. Half-moved loans beside old books therefore fail. When it finds the new state, it maps record numbers to codes and requires loan `i` to point at the book with code K followed by 40 times `i`, with the reader it had before.

`MakeLargeDbf` always writes code page cp852 at present, whereas the books files in the re-import case are written in cp1250. I would rather have the large books file use the same code page as those, so the function gets a code page argument. It defaults to cp852, and callers that pass four arguments get the same script as before.

Putting the old state back is also shared work. The readers case copies its two table files to a `kill-old` folder and copies them back after each new state. The books case needs the same with `Knihy.DB` and `Výpůjčky.db`. Rebuilding the rows in `reset` would be the alternative, but copies restore the exact record numbers that the comparison with the old rows needs. I move the copying into two fixture functions that take the file names, and the readers case keeps its behaviour through them.

I leave out books that are missing from the file and codes that two copies share. The end message for those in a books import is not something these lines establish, and the kill helper accepts any end message, so such a case would pin down little here. What matters is that the kill case sees at least one old and one new state, which the helper already requires, and that neither contains a loan on the wrong book.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +50,28 @@
 
     Rows BookStates() { return TableRows("Knihy.DB", {"Kod", "Pujceno", "Vlastnosti"}); }
 
+    // Keeps copies of table files as the old state of a kill test.
+    void KeepTables(const std::vector<std::string>& files)
+    {
+        fs::create_directories(folder_ / "kill-old");
+        for (const std::string& file : files)
+            fs::copy_file(folder_ / file, folder_ / "kill-old" / file);
+    }
+
+    // Puts the copies made by KeepTables back over the table files.
+    void PutBackTables(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            fs::copy_file(folder_ / "kill-old" / file, folder_ / file, fs::copy_options::overwrite_existing);
+    }
+
     // Writes the source file with python3-dbf: one record per i in [from, to), `row` a Python
     // tuple's items in terms of i.
-    void MakeLargeDbf(const std::string& fields, const std::string& row, int from, int to)
+    void MakeLargeDbf(const std::string& fields, const std::string& row, int from, int to,
+                      const std::string& codepage = "cp852")
     {
         const std::string script = "import dbf, sys\nt = dbf.Table(sys.argv[1], '" + fields +
-                                   "', dbf_type='db3', codepage='cp852')\nt.open(dbf.READ_WRITE)\n"
+                                   "', dbf_type='db3', codepage='" + codepage + "')\nt.open(dbf.READ_WRITE)\n"
                                    "for i in range(" + std::to_string(from) + ", " + std::to_string(to) + "):\n"
                                    "    t.append((" + row + "))\nt.close()\n";
         WriteBytes((folder_ / "make.py").string(), script);
@@ -103,13 +120,24 @@
     EXPECT_EQ(Loans().size(), 3u);
     EXPECT_EQ(Book("B2")->Pujceno, "True");
 
+    const auto before = Loans(); // A1 open, B2 returned, B2 open
+
     // The books imported again, the other way round: the file's states give way to the loans.
     MakeDbf(kBookFields, {BookRow("A1", "Babička"), BookRow("B2", "Krysař", "", "Půjčená"), BookRow("D4", "Nová", "", "Půjčená")},
             "cp1250", {}, File("knihy2.dbf"));
     ImportFile(5, File("knihy2.dbf"));
     EXPECT_EQ(BookStates(), (Rows{{"A1", "True", "Půjčená"}, {"B2", "True", "Půjčená"}, {"D4", "False", ""}}));
-    for (const apptest::LoanRow& loan : Loans())
-        EXPECT_NE(BookByNumber(loan.CisloKnihy), std::nullopt) << loan.Cislo;
+    // Each loan kept its reader and followed its own book to the new number.
+    const std::vector<std::string> titles{"Babička", "Krysař", "Krysař"};
+    const auto after = Loans();
+    ASSERT_EQ(before.size(), titles.size());
+    ASSERT_EQ(after.size(), titles.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].CisloCtenare, before[i].CisloCtenare) << after[i].Cislo;
+        const auto book = BookByNumber(after[i].CisloKnihy);
+        ASSERT_TRUE(book.has_value()) << after[i].Cislo;
+        EXPECT_EQ(book->Nazev, titles[i]) << after[i].Cislo;
+    }
     ChooseReader("Anna");
     TypeCode("A1");
     EXPECT_FALSE(Form1->BitBtn10.Enabled());
@@ -208,9 +236,10 @@
 }
 
 // Runs the import of `item` from `source` in a forked process that is killed once `journal` (the
-// journal of the table the import's last writes change, which exists from its first change to
-// the commit) has appeared, after each of several delays, or at the end (after the end message); `check` looks at what the next start
-// finds after each kill and answers whether that was the new state, `reset` puts the old one back.
+// journal of a table the import changes, which exists from that table's first change to the
+// commit) has appeared, after each of several delays, or at the end (after the end message);
+// `check` looks at what the next start finds after each kill and answers whether that was the new
+// state, `reset` puts the old one back.
 void KillAsTheJournalAppears(ImportTest& test, int item, const std::string& source, const fs::path& journal,
                              const std::function<bool()>& check, const std::function<void()>& reset,
                              const std::function<void()>& start, ui::ScriptedDialogs& dialogs)
@@ -367,15 +396,80 @@
         EXPECT_EQ(unmatched, 2 * (kReaders / 10));
         return true;
     };
-    const auto reset = [&] {
-        for (const char* file : {"Čtenáři.db", "Výpůjčky.db"})
-            fs::copy_file(folder_ / "kill-old" / file, folder_ / file, fs::copy_options::overwrite_existing);
-    };
-    fs::create_directories(folder_ / "kill-old");
-    for (const char* file : {"Čtenáři.db", "Výpůjčky.db"})
-        fs::copy_file(folder_ / file, folder_ / "kill-old" / file);
+    const std::vector<std::string> files{"Čtenáři.db", "Výpůjčky.db"};
+    const auto reset = [&] { PutBackTables(files); };
+    KeepTables(files);
     KillAsTheJournalAppears(*this, 3, source_, folder_ / "Výpůjčky.db-journal", check, reset, [this] { Start(); },
                             *dialogs_);
 }
 
+// Killed while the books import replaces the books and the loans follow them to their new numbers:
+// the books, their states and the loans are all the old ones or all the new ones.
+TEST_F(ImportLending, KilledWhileTheLoansFollowTheBooksLeavesOldOrNew)
+{
+    constexpr int kBooks = 4000;
+    constexpr int kEvery = 40; // every 40th book has a loan, by turns open and returned
+    const auto isOpen = [](int i) { return i % (2 * kEvery) == 0; };
+    const auto anna = AddReader("Anna");
+    const auto bedrich = AddReader("Bedřich");
+    const auto books = apptest::AppendRows("Knihy.DB", kBooks, [&](data::TBulkAppend& append, int i) {
+        append.SetText(append.FieldIndex("Kod"), "K" + std::to_string(i));
+        append.SetText(append.FieldIndex("Nazev"), "Kniha " + std::to_string(i));
+        append.SetText(append.FieldIndex("Pujceno"), isOpen(i) ? "True" : "False");
+        append.SetText(append.FieldIndex("Vlastnosti"), isOpen(i) ? "Půjčená" : "");
+    });
+    std::set<std::string> lent; // the codes of the books with an open loan
+    for (int i = 0; i < kBooks; i += kEvery) {
+        const auto book = books[static_cast<std::size_t>(i)];
+        if (isOpen(i)) {
+            AddLoan(anna, book, "1.9.2024");
+            lent.insert("K" + std::to_string(i));
+        } else {
+            AddLoan(bedrich, book, "2.8.2024", "12.8.2024", 10);
+        }
+    }
+    // The same books from the last to the first, after a new one that tells the new state from the
+    // old; the file calls every one of them lent.
+    const std::string number = "(" + std::to_string(kBooks) + " - i)";
+    MakeLargeDbf(kBookFields,
+                 "'K%d' % " + number + ", 'Kniha %d' % " + number +
+                     ", '', '', '', None, '', '', None, None, '', None, '', '', '', '', 'Půjčená'",
+                 0, kBooks + 1, "cp1250");
+    const std::vector<std::string> bookFields{"Cislo", "Kod", "Pujceno", "Vlastnosti"};
+    const std::vector<std::string> loanFields{"CisloCtenare", "CisloKnihy"};
+    const Rows oldBooks = TableRows("Knihy.DB", bookFields);
+    const Rows oldLoans = TableRows("Výpůjčky.db", loanFields);
+
+    const auto check = [&] {
+        const Rows nowBooks = TableRows("Knihy.DB", bookFields);
+        const Rows nowLoans = TableRows("Výpůjčky.db", loanFields);
+        if (nowBooks.size() == oldBooks.size()) {
+            EXPECT_EQ(nowBooks, oldBooks);
+            EXPECT_EQ(nowLoans, oldLoans);
+            return false;
+        }
+        EXPECT_EQ(nowBooks.size(), oldBooks.size() + 1);
+        std::map<std::string, std::string> codes;
+        for (const auto& book : nowBooks) {
+            codes[book[0]] = book[1];
+            const bool isLent = lent.count(book[1]) > 0;
+            EXPECT_EQ(book[2], isLent ? "True" : "False") << book[1];
+            EXPECT_EQ(book[3], isLent ? "Půjčená" : "") << book[1];
+        }
+        EXPECT_EQ(nowLoans.size(), oldLoans.size());
+        for (std::size_t i = 0; i < nowLoans.size() && i < oldLoans.size(); ++i) {
+            // A loan kept its reader, and its book under the book's new number.
+            EXPECT_EQ(nowLoans[i][0], oldLoans[i][0]) << i;
+            EXPECT_EQ(codes[nowLoans[i][1]], "K" + std::to_string(i * kEvery)) << i;
+        }
+        return true;
+    };
+    const std::vector<std::string> files{"Knihy.DB", "Výpůjčky.db"};
+    const auto reset = [&] { PutBackTables(files); };
+    KeepTables(files);
+    // The books' journal is there while the books are replaced, so the kills spread over the import.
+    KillAsTheJournalAppears(*this, 5, source_, folder_ / "Knihy.DB-journal", check, reset, [this] { Start(); },
+                            *dialogs_);
+}
+
 } // namespace
